The shared created record should describe only the most recently constructed Instance. Today its plug-in pointer dangles once that instance is destroyed, and its sink can belong to, or be cleared by, a different instance, so a test can read a misleading pair.

The Instance constructor sets created.plugin and leaves created.sink as it was, while set_gesture_sink writes created.sink whichever instance it is called on. Nothing clears the plug-in pointer on destruction, and the comment above created only warns about that. The two fields are therefore written independently, although a test reads them as a pair that belongs to one instance.

Take instances A and B, made in that order, with sinks sA and sB. Right after B is constructed, the present lines leave the record holding B's plug-in beside sA. Once B has its sink, the record is correct, but the framework passes a null sink before an instance is destroyed. Destroying A first therefore leaves B's plug-in beside a null sink, although B is alive and still has sB. If B is then destroyed, created.plugin still points at freed memory. With the new lines, the record holds B and null after construction, B and sB once the sink arrives, the same pair after A goes away, and two nulls after B is destroyed.

I let the plug-in pointer already in the record decide which instance owns it. The constructor replaces both fields, and the destructor and set_gesture_sink act only when created.plugin is the address of their own plugin_. Clearing the pointer unconditionally in a destructor would be shorter, but destroying A would then erase B's entry. Keeping a list of live instances would allow a fallback to A after B is gone, but the record is meant for the last instance created, so an empty record is the more honest answer.

One difference is visible to a test: a sink handed to an older instance after a newer one exists is no longer recorded. A test that makes an instance and then reads the record while it lives gets the same plug-in and sink as before. Address reuse is harmless, because the owning instance empties the record before its memory can be handed out again. A test should pin down both destruction orders of two overlapping instances, and the null sink directly after a second construction. The comment above created has to change too, since its warning stops being true.

@@ -19,15 +19,19 @@
 
 namespace tarn::in_process {
 
-// Nothing here clears the plug-in pointer when an Instance is destroyed, so use it only while that
-// instance lives.
+// Describes the last Instance constructed, and is empty again once that one is destroyed, even if
+// an older instance still lives.
 Created created;
 
 namespace {
 
 class Instance final : public fw::PluginInstance {
 public:
-    Instance() { created.plugin = &plugin_; }
+    // Replaces both fields, so that an earlier instance's sink never stands beside this plug-in.
+    Instance() { created = {&plugin_, nullptr}; }
+    ~Instance() override {
+        if (is_recorded()) created = {};
+    }
     fw::ParamSet& params() override { return *plugin_.params(); }
     void activate(double sample_rate, uint32_t channels) override {
         plugin_.activate(static_cast<float>(sample_rate), channels);
@@ -39,9 +43,15 @@
         plugin_.process(ch, n_ch, frames);
     }
     void state_loaded() override {}
-    void set_gesture_sink(fw::GestureSink* sink) override { created.sink = sink; }
+    // An older instance is handed null before its destruction; that must not clear the sink of
+    // the instance on record.
+    void set_gesture_sink(fw::GestureSink* sink) override {
+        if (is_recorded()) created.sink = sink;
+    }
 
 private:
+    bool is_recorded() const { return created.plugin == &plugin_; }
+
     TarnPlugin plugin_;
 };
 
